The multi-range SendBytes keeps track of its progress through the ranges in two separate loops, one that skips empty ranges and one that trims ranges after a partial send. A reader has to combine the two to see where the next send resumes. Simplify this bookkeeping so that the resume position is settled in one spot, with the same bytes sent and the same results.

SendBytes copies the caller's ranges into rest and calls send_parts until everything has gone out. Its position is tracked in two places. At the top of the outer loop, a while loop moves first past ranges whose size is 0. At the bottom, after a send, an inner for loop spreads the sent count over the ranges with left and take, shrinking each one. That inner loop never moves first, so a range that was sent completely stays behind with size 0 until the next pass skips it. Both loops walk the same ranges from first onwards, and neither shows by itself where the next send starts.

The two steps are really one question: how far do the bytes already taken reach? I keep that count in taken, which lives across passes and starts at 0. At the top of each pass, every range whose size is at most taken is passed and its size is subtracted from taken. Whatever remains is less than the size of rest[first], so a single adjustment of that range's data and size is enough. The bottom of the loop then only stores n in taken. I also considered moving the trimming loop into a helper, but that would keep both walks and merely put them further apart.

Take ranges of 5 and 10 bytes and a first send that returns 7. Today the inner loop takes 5 bytes off the first range and 2 off the second, leaving sizes 0 and 8, and the next pass skips the empty first range. With taken at 7, the first range is passed, taken drops to 2, and the second range moves 2 bytes on with 8 left. Both versions therefore hand send_parts the same 8 bytes. If that send returns 8, both reach first == count and return 15. If it fails instead, both return -1 with *sent at 7.

The comparison has to be <= rather than <. On the first pass taken is 0, so the condition is true exactly for empty ranges, as the present check is. After a send that ends on a range boundary, equality passes the finished range. With <, a finished last range would stay in place with size 0, first would never reach count, and the loop would keep making empty sends. A send that returns 0 leaves the position where it was, in both versions. When all ranges are empty, or count is 0, the function still returns 0 without calling send_parts. The range adjustment comes after the first == count check, so it never touches an entry beyond the last range.

A test should send several ranges, with empty ones at the front, in the middle and at the end, and check that the bytes arrive in order and that both the result and *sent equal the total. A payload well above the socket's send buffer, read slowly by the peer, is worth adding, although whether it really produces a partial send probably depends on the system and on the socket's blocking mode.

@@ -75,24 +75,25 @@
   if (count < 0 || count > 8) return -1;
   std::memcpy(rest, parts, sizeof(platform::byte_range) * static_cast<std::size_t>(count));
   int first = 0;
+  // Bytes that the last send took and that are not yet taken off the ranges.
+  std::size_t taken = 0;
   for (;;) {
-    while (first < count && rest[first].size == 0) ++first;
+    // A send may take only a prefix; go on where it stopped. Ranges that it finished are passed,
+    // and so are empty ones. With ranges of 5 and 10 bytes and 7 taken, the first range is passed
+    // and the second moves 2 bytes on, leaving 8.
+    while (first < count && rest[first].size <= taken) {
+      taken -= rest[first].size;
+      ++first;
+    }
     if (first == count) return static_cast<long>(*sent);
+    rest[first].data = static_cast<char*>(rest[first].data) + taken;
+    rest[first].size -= taken;
     long n = platform::send_parts(handle_, rest + first, count - first);
     // After a failed send, *sent still holds the bytes that went out before it, while the result
     // is -1.
     if (n < 0) return -1;
     *sent += static_cast<unsigned long>(n);
-    // A send may take only a prefix; go on where it stopped.
-    std::size_t left = static_cast<std::size_t>(n);
-    // With ranges of 5 and 10 bytes and n = 7, the first range becomes empty and the second moves
-    // 2 bytes on, leaving 8; the next pass skips the empty range.
-    for (int i = first; i < count && left > 0; ++i) {
-      std::size_t take = left < rest[i].size ? left : rest[i].size;
-      rest[i].data = static_cast<char*>(rest[i].data) + take;
-      rest[i].size -= take;
-      left -= take;
-    }
+    taken = static_cast<std::size_t>(n);
   }
 }
 
